The container tests cover lists that own an item array, but never one made by `tp_make_range`. Such a list holds no items until something changes it or needs them in place, so each list operation has a second form to handle, and a mistake there would go unnoticed in this file. Please cover ranges for walking, collection, hashing, equality, use as dict keys, cloning, direct changes, bounds errors, sorting, and the index, pop, remove, insert and extend methods. Numbers beyond 32 bits and counts of zero or less should be pinned down too. The machine itself must stay as it is.

The tests here build their lists either with `NumberList`, which appends one value at a time, or with `tp_make_list` followed by appends. Both give a list with a real item array. The machine has a second form: `tp_make_range` stores only a start, a step and a length, and leaves `items` null until something changes the list or needs its items in place. No case in this file makes such a list, so the hash, the key lookup, the errors and the methods are checked for one of the two forms only.

The gap matters because the second form depends on discipline. The contract in the list header is that readers take items with `_tp_list_item`, while everything else calls `_tp_list_own_items` first. An operation that forgets this reads through a null pointer, or treats the list as if it had no storage. Scripts are likely to meet ranges mainly in loops, so a fault in `sort` or `extend` on a range could stay hidden for a long time.

The first obstacle is in the test helpers. `ListNumbers` reads `list.list->items[i]` directly, so calling it on an untouched range would crash the test instead of reporting a failure. I want a local helper that goes through `_tp_list_item`, which works for both forms. I leave `ListNumbers` alone because it lives in a shared header, and because reading the array directly is useful once a case has established that the array exists.

I could instead call `_tp_list_own_items` at the start of each case and keep using `ListNumbers`. That would defeat the purpose, since the operation under test would then receive an ordinary list. Each operation has to be the first thing that meets the range. For the same reason I take a fresh range for each kind of change and for each method, because after the first change the list has its own items and later calls would prove nothing about ranges.

Hashing is the simplest example. The present case takes the list 1, 2 and expects its length plus the hashes of its items, which the comment works out as -1565707351. Nothing there says what a range of 1 and 2 gives. With the new check, `tp_make_range(tp, 1, 1, 2)` must give the same -1565707351. I place it before the nested list is appended, because after that the list no longer holds the same items as the range.

Dict keys need both the hash and the comparison to agree, so I test them in both directions. The dict already maps the list 1, 2 to 5, and a range of the same numbers must find that 5. Then a range of 4, 6 and 8 is stored as a key with the value 7, and an ordinary list of those numbers must find it. I also compare directly with `tp_equal`, including one pair that must differ, so that a comparison that accepts any two lists cannot pass.

Walking a range is meant to cost no item storage. I check this with start 10, step -3 and count 5, which must give 10, 7, 4, 1 and -2 through `tp_iter`. The list must still be a range afterwards. The negative step also catches arithmetic that only works upwards. Two full collections follow, because a block with a length but no array is an unusual thing for the collector to trace, and the numbers must come out the same.

The width of the arithmetic deserves its own check. Start and step are both 32-bit, but `_tp_list_item` computes in 64 bits. With start 2000000000 and step 1000000000, the second and third numbers are 3000000000 and 4000000000, and neither fits in a signed 32-bit integer. I check them once while the list is a range and once after `_tp_list_own_items`, because the two readings must agree.

A count of 0 or less gives an empty list. That is easy to confuse with a range, since both have null items to begin with, and only the length tells them apart. I use 0 and -3 as counts, expect a length of 0, and then append 8 to show that the start value 5 does not leak into the result. I do not test a range too long to be made, because the limit would be a guess on my part.

For changes I go through set, pop, insert and append on the range 0, 1, 2, 3. For example, setting position 2 to 9 must give 0, 1, 9, 3. Before using `ListNumbers` I assert that the list is no longer a range, so a failure ends the case cleanly. I also append a string that only this list holds and collect twice. A range starts out with numbers alone, so the collector has to learn that the list now refers to a block.

A clone could legitimately be made as another range or as a list with items, and beyond the same items the header promises only a capacity equal to the length. The cases therefore check contents and independence and say nothing about which form the clone has. I change the clone in one half and the source in the other, since sharing could show up on either side. I make one copy with `tp_list_clone` and one with `tp_copy`.

The bounds errors should not depend on the form of the list. The present checks use a list of one item and expect fixed texts from get, set and pop. I add the same texts for a range of 6, 8 and 10, at position 3 for get and pop and at -1 for set. Afterwards the three numbers must still read 6, 8, 10, so that a refused call is known to leave no change, whether or not it made the items on the way.

Among the methods, `extend` needs the most care, because a range can stand on either side. A list holding 7 extended by 1, 2, 3, 4 must give 7, 1, 2, 3, 4 and leave the range's numbers alone. Extending a range with itself must give the four numbers twice, even though its storage appears while it is also the source. For `index`, `pop`, `remove` and `insert`, one short call each is enough, plus the ValueError for an absent value.

Sorting gets a case of its own next to the one for lists of numbers alone, whose loop also checks that each item has its number type again. A descending range has every value out of place except possibly the middle one, so a sort that does nothing fails at once. I use lengths 2, 17 and 1001 to cover small and larger inputs, and I check the item types too. Since these cases belong to `ContainerTest`, they run in both collector modes, and I keep each range reachable with `Keep` so that the stress mode tests the lists and not a mistake in the test.

@@ -1,5 +1,5 @@
 // Lists and dicts: storage growth, the exact hashing and probing that decide iteration order, deletion,
-// the missing-key dump, cloning and the list methods.
+// the missing-key dump, cloning, the list methods and the lists that keep a range instead of items.
 
 #include "VmInternals.h"
 
@@ -32,6 +32,15 @@
     tp_obj list = tp_make_list(tp);
     for (double v : values) _tp_list_append_grey(tp, list.list, tp_number(v));
     return list;
+}
+
+// The numbers of any list, read one by one with _tp_list_item. A range has no item array until
+// something needs one, so ListNumbers, which reads the array itself, can't be used on it.
+std::vector<double> ItemNumbers(const tp_obj& list)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i < list.list->len; i++) out.push_back(_tp_list_item(list.list, i).num);
+    return out;
 }
 
 // A key whose home slot in a table of the given capacity is the given slot.
@@ -91,6 +100,9 @@
     // Here 2 - 1588226669 + 22519316 gives -1565707351.
     EXPECT_EQ(tp_hash(tp, list),
               static_cast<int32_t>(2u + uint32_t(tp_hash(tp, Num(1))) + uint32_t(tp_hash(tp, Num(2)))));
+    // A range of the same numbers hashes as the list does, although it has no item array.
+    tp_obj range = Keep(tp_make_range(tp, 1, 1, 2));
+    EXPECT_EQ(tp_hash(tp, range), tp_hash(tp, list));
     _tp_list_append_grey(tp, list.list, inner);
     // The nested list counts through the low 32 bits of its block's address, hashed as four bytes
     // with the lowest first. Its content, the 5, plays no part.
@@ -132,6 +144,82 @@
     _tp_list_append_grey(tp, clone.list, Num(4));
     EXPECT_EQ(ListNumbers(clone), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(ListNumbers(list), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_P(ContainerTest, RangeKeepsNoItemsWhileItIsOnlyWalked)
+{
+    tp_obj range = Keep(tp_make_range(tp, 10, -3, 5));
+    ASSERT_TRUE(tp_list_is_range(range.list));
+    EXPECT_EQ(tp_len(tp, range).num, 5);
+    const std::vector<double> numbers = {10, 7, 4, 1, -2};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(tp_iter(tp, range, Num(i)).num, numbers[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(tp_list_is_range(range.list));
+    // The collector meets a block with a length but no array.
+    tp_gc_full(tp);
+    tp_gc_full(tp);
+    EXPECT_EQ(ItemNumbers(range), numbers);
+
+    // Start and step fit 32 bits but the later numbers don't. They must be the same before and
+    // after the items are made.
+    tp_obj wide = Keep(tp_make_range(tp, 2000000000, 1000000000, 3));
+    const std::vector<double> wideNumbers = {2e9, 3e9, 4e9};
+    EXPECT_EQ(ItemNumbers(wide), wideNumbers);
+    _tp_list_own_items(tp, wide.list);
+    ASSERT_FALSE(tp_list_is_range(wide.list));
+    EXPECT_EQ(ListNumbers(wide), wideNumbers);
+
+    // Without a positive count the list is an ordinary empty one.
+    for (int32_t count : {0, -3}) {
+        tp_obj empty = Keep(tp_make_range(tp, 5, 1, count));
+        ASSERT_EQ(empty.list->len, 0) << count;
+        _tp_list_append_grey(tp, empty.list, Num(8));
+        EXPECT_EQ(ListNumbers(empty), (std::vector<double>{8})) << count;
+    }
+}
+
+TEST_P(ContainerTest, ChangingARangeMakesItsItemsFirst)
+{
+    // Each kind of change gets a range of its own, since after one change the list has its items.
+    const auto fresh = [&] { return Keep(tp_make_range(tp, 0, 1, 4)); };
+    tp_obj set = fresh();
+    _tp_list_set(tp, set.list, 2, Num(9));
+    ASSERT_FALSE(tp_list_is_range(set.list));
+    EXPECT_EQ(ListNumbers(set), (std::vector<double>{0, 1, 9, 3}));
+
+    tp_obj popped = fresh();
+    EXPECT_EQ(_tp_list_pop(tp, popped.list, 0).num, 0);
+    ASSERT_FALSE(tp_list_is_range(popped.list));
+    EXPECT_EQ(ListNumbers(popped), (std::vector<double>{1, 2, 3}));
+
+    tp_obj inserted = fresh();
+    _tp_list_insert_grey(tp, inserted.list, 1, Num(9));
+    ASSERT_FALSE(tp_list_is_range(inserted.list));
+    EXPECT_EQ(ListNumbers(inserted), (std::vector<double>{0, 9, 1, 2, 3}));
+
+    tp_obj appended = fresh();
+    _tp_list_append_grey(tp, appended.list, Num(4));
+    ASSERT_FALSE(tp_list_is_range(appended.list));
+    EXPECT_EQ(ListNumbers(appended), (std::vector<double>{0, 1, 2, 3, 4}));
+    // Only this list holds the string, so the collector has to look at the items now.
+    _tp_list_append_grey(tp, appended.list, Copy("kept"));
+    tp_gc_full(tp);
+    tp_gc_full(tp);
+    EXPECT_EQ(Text(appended.list->items[5]), "kept");
+}
+
+TEST_P(ContainerTest, CloneOfARangeIsAListOfItsOwn)
+{
+    tp_obj range = Keep(tp_make_range(tp, 3, 2, 3));
+    tp_obj first = Keep(tp_list_clone(tp, range));
+    tp_obj second = Keep(tp_copy(tp, range));
+    const std::vector<double> numbers = {3, 5, 7};
+    EXPECT_EQ(ItemNumbers(first), numbers);
+    // A change of the clone leaves the source alone, and the other way round.
+    _tp_list_set(tp, first.list, 0, Num(1));
+    EXPECT_EQ(ItemNumbers(first), (std::vector<double>{1, 5, 7}));
+    EXPECT_EQ(ItemNumbers(range), numbers);
+    _tp_list_append_grey(tp, range.list, Num(9));
+    EXPECT_EQ(ItemNumbers(second), numbers);
 }
 
 TEST_P(ContainerTest, TakingFromTheFrontLeavesRoomThatInsertsAndAppendsReuse)
@@ -335,6 +423,15 @@
     // dicts hash by identity.
     tp_obj equalKey = NumberList(tp, {1, 2});
     EXPECT_EQ(tp_get(tp, d, equalKey).num, 5);
+    // A range finds the value stored under a list of its numbers, and a list the one stored under
+    // a range.
+    tp_obj rangeKey = Keep(tp_make_range(tp, 1, 1, 2));
+    EXPECT_TRUE(tp_equal(tp, rangeKey, key));
+    EXPECT_EQ(tp_get(tp, d, rangeKey).num, 5);
+    tp_obj storedRange = Keep(tp_make_range(tp, 4, 2, 3));
+    EXPECT_FALSE(tp_equal(tp, rangeKey, storedRange));
+    tp_set(tp, d, storedRange, Num(7));
+    EXPECT_EQ(tp_get(tp, d, Keep(NumberList(tp, {4, 6, 8}))).num, 7);
     tp_obj dictKey = Keep(tp_make_dict(tp));
     tp_set(tp, d, dictKey, Num(6));
     EXPECT_EQ(tp_get(tp, d, dictKey).num, 6);
@@ -544,6 +641,13 @@
     EXPECT_EQ(Uncaught([&] { _tp_list_get(tp, list.list, 1); }), "(_tp_list_get) KeyError: index out of bounds");
     EXPECT_EQ(Uncaught([&] { _tp_list_set(tp, list.list, -1, Num(0)); }), "(_tp_list_set) KeyError");
     EXPECT_EQ(Uncaught([&] { _tp_list_pop(tp, list.list, 1); }), "(_tp_list_pop) KeyError: index out of bounds");
+    // A range has the same bounds and texts, and a refused call leaves its numbers as they were.
+    tp_obj range = Keep(tp_make_range(tp, 6, 2, 3));
+    EXPECT_EQ(_tp_list_get(tp, range.list, 2).num, 10);
+    EXPECT_EQ(Uncaught([&] { _tp_list_get(tp, range.list, 3); }), "(_tp_list_get) KeyError: index out of bounds");
+    EXPECT_EQ(Uncaught([&] { _tp_list_set(tp, range.list, -1, Num(0)); }), "(_tp_list_set) KeyError");
+    EXPECT_EQ(Uncaught([&] { _tp_list_pop(tp, range.list, 3); }), "(_tp_list_pop) KeyError: index out of bounds");
+    EXPECT_EQ(ItemNumbers(range), (std::vector<double>{6, 8, 10}));
 }
 
 TEST_P(ContainerTest, ListMethods)
@@ -573,6 +677,33 @@
     tp_obj empty = Keep(tp_make_list(tp));
     EXPECT_EQ(Uncaught([&] { CallMethod(empty, "pop"); }), "(_tp_list_pop) KeyError: index out of bounds");
     EXPECT_EQ(Uncaught([&] { CallMethod(list, "pop", Str("x")); }), "(tp_type) TypeError: unexpected type");
+}
+
+TEST_P(ContainerTest, ListMethodsOnARange)
+{
+    // A new range for each method, so that each is the first to meet a list without items.
+    const auto fresh = [&] { return Keep(tp_make_range(tp, 1, 1, 4)); };
+    EXPECT_EQ(CallMethod(fresh(), "index", Num(3)).num, 2);
+    EXPECT_EQ(Uncaught([&] { CallMethod(fresh(), "index", Num(9)); }),
+              "(tp_index) ValueError: list.index(x): x not in list");
+    tp_obj popped = fresh();
+    EXPECT_EQ(CallMethod(popped, "pop").num, 4);
+    EXPECT_EQ(ItemNumbers(popped), (std::vector<double>{1, 2, 3}));
+    tp_obj removed = fresh();
+    CallMethod(removed, "remove", Num(2));
+    EXPECT_EQ(ItemNumbers(removed), (std::vector<double>{1, 3, 4}));
+    tp_obj inserted = fresh();
+    CallMethod(inserted, "insert", Num(-1), Num(9));
+    EXPECT_EQ(ItemNumbers(inserted), (std::vector<double>{1, 2, 3, 9, 4}));
+    // A range as what is added, then as both sides at once.
+    tp_obj list = Keep(NumberList(tp, {7}));
+    tp_obj source = fresh();
+    CallMethod(list, "extend", source);
+    EXPECT_EQ(ItemNumbers(list), (std::vector<double>{7, 1, 2, 3, 4}));
+    EXPECT_EQ(ItemNumbers(source), (std::vector<double>{1, 2, 3, 4}));
+    tp_obj doubled = fresh();
+    CallMethod(doubled, "extend", doubled);
+    EXPECT_EQ(ItemNumbers(doubled), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_P(ContainerTest, InsertOutsideTheListClampsAndExtendNeedsAList)
@@ -623,6 +754,21 @@
     }
 }
 
+TEST_P(ContainerTest, SortOfAFallingRangePutsItInOrder)
+{
+    for (int32_t n : {2, 17, 1001}) {
+        // From n - 1 down to 0, so the sorted list holds its own positions.
+        tp_obj range = Keep(tp_make_range(tp, n - 1, -1, n));
+        CallMethod(range, "sort");
+        ASSERT_EQ(range.list->len, n);
+        for (int32_t i = 0; i < n; i++) {
+            const tp_obj item = _tp_list_item(range.list, i);
+            ASSERT_EQ(item.type, TP_NUMBER) << n << " item " << i;
+            ASSERT_EQ(item.num, i) << n;
+        }
+    }
+}
+
 TEST_P(ContainerTest, SortOrdersMixedTypesAndSurvivesNaN)
 {
     tp_obj list = Keep(tp_make_list(tp));
